ShortestEditScript does work that its maxEdits argument already rules out. It sizes its working buffers by the full length of both texts, even when maxEdits is small. It runs search rounds when the lengths alone differ by more than maxEdits, and it follows paths that can no longer finish within the limit. Both halves of a cut are then solved as if nothing were known about their edit count. Memory and search effort should follow the edits that are still possible. The kept runs, the edit count and the success or failure of a call must stay the same.

The limit plays a small part in the present search. In split it only ends the loop, through the tests on 2 * d - 1 and 2 * d. It has no influence on how much memory is set aside or on which diagonals a round visits. A caller that passes a small maxEdits for two long texts still pays for the whole texts before the first comparison.

The memory is the plainest case. The constructor gives m_forward and m_backward a.size() + b.size() + 1 elements each, and std::vector zeroes them. Round d cannot get further than d diagonals from where it starts, and the loop ends once 2 * d - 1 exceeds the limit. The reachable diagonals therefore lie between -(limit + 1) / 2 and (limit + 1) / 2, and everything beyond that is allocated and cleared without being used.

The second waste is in the rounds. A deletion or an insertion moves a path by exactly one diagonal, and the bottom right corner lies on diagonal delta. A point on diagonal k therefore needs at least |delta - k| further edits. If d edits are spent and fewer than |delta - k| remain, no script within the limit passes through that point. The round lambda clips its range only to the rectangle, with -m and n, so it follows such points anyway.

The same bound applied to the starting corner gives an immediate answer for some inputs. If the two lengths differ by more than the limit, the script cannot fit. Take ten distinct units against one unit that occurs nowhere among them, with maxEdits 4. Today two buffers of 12 elements are allocated, and split runs two forward and two backward rounds before 2 * 3 - 1 exceeds 4. With a length test at the top of compare, the difference of 9 exceeds 4 and the call fails before any unit is compared or any buffer exists.

The third waste is in the recursion. Both halves are solved with Unbounded, although the cut has just established what they cost. When delta is odd, d edits from the start meet d - 1 edits from the end, and when it is even, both sides take d. I want split to hand those two numbers back with the point, so that each half has a tight limit of its own and the diagonal bound also works below the top level. Unbounded then has no use left.

Those numbers must be true upper bounds, because compare ignores the return value for the halves. The first half is safe, since a path of d edits has just reached the point. The second half starts at the forward point, which may lie beyond the backward point on the same diagonal. Moving further along a diagonal drops one unit from the front of both remaining texts. That costs a common subsequence at most one unit, so the number of edits left does not grow, and the backward count holds for the forward point too.

Skipping diagonals must not change the points that remain. In round d a diagonal is allowed when its distance from delta is at most limit - d, while the previous round allowed one more on either side. Both neighbours of an allowed diagonal were therefore inside the previous round's bound, and a skipped value is never one that the next round wanted. The same holds for the backward search, because the reversed rectangle has its far corner on diagonal delta as well.

The meeting diagonal survives too. If d forward edits meet d - 1 backward edits on diagonal k, then |delta - k| is at most d - 1, and 2 * d - 1 is within the limit, so k is allowed. The even case works the same way with d on both sides. Since the scan still goes upwards through k, the first meeting it finds is the one found today, and the cut is identical. That matters because several shortest scripts can exist, and a caller such as the one in retime.cpp should keep getting the same one.

I can narrow the meeting scan at the same time. It now walks every diagonal of one search and tests whether delta - k lies within the other's range. Intersecting the two ranges first leaves only the diagonals that both searches hold. Parity stays right: with an odd delta, delta - rHi has the parity of d, and with an even delta, delta - fHi does, so a step of 2 starting from either bound lands on valid entries.

A small example shows the effect. Let a be "abcdefgh", b be "ceg" and maxEdits 5, so delta is 5 and the shortest script is five deletions. Today the buffers have 12 elements each. The three forward rounds visit 2, 3 and 4 diagonals and the two backward rounds visit 2 and 3, which makes 14. They meet on k = 3 with f[3] = 5 and r[2] = 4, and the cut is at x = 5, y = 2.

Under the new bound, the first forward round has 4 edits left, so its lowest diagonal is 5 - 4 = 1 and it visits only k = 1. Every later round in this example also visits a single diagonal, five in total, and the buffers need 7 elements each. The searches meet at the same f[3] = 5 and r[2] = 4, so the cut is unchanged. The halves "abcde" against "ce" and "fgh" against "g" get limits 3 and 2, which is exactly what they need.

Buffer allocation moves from construction to the first split, when the common prefix and suffix are already trimmed. Texts that differ only by one inserted or deleted block then need no buffers at all. I prefer this to trimming in the constructor, which would repeat what compare does. The halves take fewer edits than the whole, so the buffers of the first split are large enough for every later one, and a simple check on the current size avoids any reallocation.

Very large and negative limits need care. Adding the remaining edits to delta could overflow if a caller passed the largest qsizetype, so compare caps the limit at the number of units left in the rectangle before calling split, which no script can exceed. A negative limit always fails the length test, since the absolute difference is at least 0, so it never reaches the size computation. With the cap in place, 2 * d - 1 <= limit is enough as the loop condition, and the comment on the final return must change, because that line becomes an ordinary failure exit.

The existing tests already check success at the shortest count and failure one below it, which are the limits where a bound that is off by one would show. A further test should compare the runs obtained with a tight maxEdits against those obtained with a very large one, for texts of clearly different lengths in both directions, and expect them to be equal. Length differences equal to the limit and one above it deserve a case each. The saving is largest when the lengths differ by nearly the limit. For equal lengths the top-level bound excludes at most the two outermost diagonals of the last forward round, and the gain there is mainly the smaller buffers.

@@ -1,13 +1,11 @@
 #include "core/editscript.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 
 namespace kovrant {
 
 namespace {
-
-constexpr qsizetype Unbounded = std::numeric_limits<qsizetype>::max() / 4;
 
 // Myers' algorithm in linear space. A path through the edit graph of a rectangle of a × b moves
 // right (a deletion), down (an insertion) or diagonally (a kept unit); each step looks for the
@@ -15,14 +13,16 @@
 // corner and, on the reversed texts, from the bottom right one, until the two searches meet on a
 // diagonal. That point lies on a shortest path: the rectangle is cut there and each half solved
 // the same way, so only the furthest points of the current round are ever held.
+//
+// An edit moves a path by one diagonal, so a point needs at least as many more edits as there are
+// diagonals between its own and the far corner's. Where that is more than the limit leaves, the
+// point lies on no script within the limit and is not followed. A cut also tells how many edits
+// each half takes at most, and that number is the limit for solving the half.
 class Differ {
 public:
     Differ(std::span<const char32_t> a, std::span<const char32_t> b)
         : m_a(a.data())
         , m_b(b.data())
-        , m_offset(qsizetype(b.size()))
-        , m_forward(a.size() + b.size() + 1)
-        , m_backward(a.size() + b.size() + 1)
     {}
 
     // The script for a[aLo, aHi) and b[bLo, bHi), its kept runs appended to kept; false when it
@@ -31,12 +31,23 @@
                  std::vector<KeptRun>& kept);
 
 private:
+    // The point where a rectangle is cut, and the edits that the halves before and after it take.
+    struct Cut {
+        qsizetype x = 0;
+        qsizetype y = 0;
+        qsizetype before = 0;
+        qsizetype after = 0;
+    };
+
+    void reserve(qsizetype limit);
+
+    // Cuts a rectangle whose corners both differ; limit is at most the number of its units.
     bool split(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi, qsizetype limit,
-               qsizetype& x, qsizetype& y);
+               Cut& cut);
 
     const char32_t* m_a;
     const char32_t* m_b;
-    qsizetype m_offset; // diagonals run from -b.size() to a.size()
+    qsizetype m_reach = -1; // diagonals run from -m_reach to m_reach; -1 before any search
     std::vector<qsizetype> m_forward;
     std::vector<qsizetype> m_backward;
 };
@@ -58,6 +69,10 @@
 bool Differ::compare(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi, qsizetype limit,
                      std::vector<KeptRun>& kept)
 {
+    // Each edit changes the difference of the lengths by one, so it bounds the script from below.
+    if (std::abs((aHi - aLo) - (bHi - bLo)) > limit)
+        return false;
+
     qsizetype prefix = 0;
     while (aLo + prefix < aHi && bLo + prefix < bHi && m_a[aLo + prefix] == m_b[bLo + prefix])
         ++prefix;
@@ -71,24 +86,38 @@
     aHi -= suffix;
     bHi -= suffix;
 
+    const qsizetype units = (aHi - aLo) + (bHi - bLo); // no script takes more edits
     if (aLo < aHi && bLo < bHi) {
         // Both ends differ, so at least two edits remain and each half needs fewer: the split
-        // always makes progress, and only the whole needs the bound.
-        qsizetype x = 0;
-        qsizetype y = 0;
-        if (!split(aLo, aHi, bLo, bHi, limit, x, y))
+        // always makes progress. The halves' limits are what the search has found them to take,
+        // so only the whole can fail.
+        Cut cut;
+        if (!split(aLo, aHi, bLo, bHi, std::min(limit, units), cut))
             return false;
-        compare(aLo, x, bLo, y, Unbounded, kept);
-        compare(x, aHi, y, bHi, Unbounded, kept);
-    } else if ((aHi - aLo) + (bHi - bLo) > limit) {
+        compare(aLo, cut.x, bLo, cut.y, cut.before, kept);
+        compare(cut.x, aHi, cut.y, bHi, cut.after, kept);
+    } else if (units > limit) {
         return false;
     }
     Keep(kept, aHi, bHi, suffix);
     return true;
 }
 
+// Makes room for the diagonals that a search for at most limit edits can visit: each side runs at
+// most half the edits, rounded up, and a round goes one diagonal further. The halves of a cut take
+// fewer edits than the whole, so only the first call allocates.
+void Differ::reserve(qsizetype limit)
+{
+    const qsizetype reach = (limit + 1) / 2;
+    if (reach <= m_reach)
+        return;
+    m_reach = reach;
+    m_forward.resize(size_t(2 * reach + 1));
+    m_backward.resize(size_t(2 * reach + 1));
+}
+
 bool Differ::split(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi, qsizetype limit,
-                   qsizetype& xSplit, qsizetype& ySplit)
+                   Cut& cut)
 {
     const qsizetype n = aHi - aLo;
     const qsizetype m = bHi - bLo;
@@ -96,16 +125,20 @@
     const bool odd = delta % 2 != 0;
     const char32_t* const a = m_a + aLo;
     const char32_t* const b = m_b + bLo;
-    qsizetype* const f = m_forward.data() + m_offset;
-    qsizetype* const r = m_backward.data() + m_offset;
+    reserve(limit);
+    qsizetype* const f = m_forward.data() + m_reach;
+    qsizetype* const r = m_backward.data() + m_reach;
 
     // Only points inside the rectangle are kept: a diagonal whose path would leave it gets -1,
     // and such a path is never shorter than one that stays inside. A round's diagonals have the
-    // parity of its number and read only the previous round's.
-    const auto round = [n, m](qsizetype d, qsizetype* v, qsizetype& lo, qsizetype& hi,
-                              const auto& snake) {
-        qsizetype newLo = std::max(lo - 1, -m);
-        qsizetype newHi = std::min(hi + 1, n);
+    // parity of its number and read only the previous round's. Those further from the corner's
+    // diagonal than the edits left are skipped: the next round allows one diagonal less on either
+    // side, so none that it visits would have read them.
+    const auto round = [n, m, delta, limit](qsizetype d, qsizetype* v, qsizetype& lo,
+                                            qsizetype& hi, const auto& snake) {
+        const qsizetype left = limit - d;
+        qsizetype newLo = std::max({lo - 1, -m, delta - left});
+        qsizetype newHi = std::min({hi + 1, n, delta + left});
         if ((newLo - d) % 2 != 0)
             ++newLo;
         if ((newHi - d) % 2 != 0)
@@ -138,17 +171,16 @@
     f[0] = 0;
     r[0] = 0;
     qsizetype fLo = 0, fHi = 0, rLo = 0, rHi = 0;
-    for (qsizetype d = 1; d <= (n + m + 1) / 2; ++d) {
-        if (2 * d - 1 > limit)
-            return false;
+    for (qsizetype d = 1; 2 * d - 1 <= limit; ++d) {
         round(d, f, fLo, fHi, forwardSnake);
         if (odd) {
-            // Paths of d edits from the start meet paths of d - 1 edits from the end.
-            for (qsizetype k = fLo; k <= fHi; k += 2) {
+            // Paths of d edits from the start meet paths of d - 1 edits from the end, on one of
+            // the diagonals that both searches hold.
+            const qsizetype last = std::min(fHi, delta - rLo);
+            for (qsizetype k = std::max(fLo, delta - rHi); k <= last; k += 2) {
                 const qsizetype j = delta - k;
-                if (f[k] >= 0 && j >= rLo && j <= rHi && r[j] >= 0 && f[k] >= n - r[j]) {
-                    xSplit = aLo + f[k];
-                    ySplit = bLo + f[k] - k;
+                if (f[k] >= 0 && r[j] >= 0 && f[k] >= n - r[j]) {
+                    cut = {aLo + f[k], bLo + f[k] - k, d, d - 1};
                     return true;
                 }
             }
@@ -157,17 +189,18 @@
             return false;
         round(d, r, rLo, rHi, backwardSnake);
         if (!odd) {
-            for (qsizetype k = rLo; k <= rHi; k += 2) {
+            // Here both sides have spent d edits.
+            const qsizetype last = std::min(rHi, delta - fLo);
+            for (qsizetype k = std::max(rLo, delta - fHi); k <= last; k += 2) {
                 const qsizetype j = delta - k;
-                if (r[k] >= 0 && j >= fLo && j <= fHi && f[j] >= 0 && f[j] >= n - r[k]) {
-                    xSplit = aLo + f[j];
-                    ySplit = bLo + f[j] - j;
+                if (r[k] >= 0 && f[j] >= 0 && f[j] >= n - r[k]) {
+                    cut = {aLo + f[j], bLo + f[j] - j, d, d};
                     return true;
                 }
             }
         }
     }
-    return false; // not reached: the searches meet by half the rectangle's perimeter
+    return false; // the limit is spent before the searches meet
 }
 
 } // namespace
